When a `--tap` path in screenshot mode hits nothing, the program only repeats the path back. A mistyped segment, a hidden object and a missing one all look the same, so the author has to read the scene's code to fix the path. After the existing message, stderr should also say how far the path leads and which active objects can be named there. The run should still continue as it does today.

Each path in `cl.taps` gets one `driver.step()` and one `driver.tap(path)`. When the tap returns false, the only output is "nothing to tap at" followed by the path that was typed, and the loop goes on to the next tap. The person running this has no window to look at, only a picture rendered at the end, so the message is the main clue. It does not say whether the first segment was already wrong or only the last one, and it gives no name to try instead.

The engine can already answer both questions. `Engine::find` resolves a path through active objects only, from the roots of the active and the surviving scene, and `HeadlessDriver::tap` documents that it looks its object up the same way. So I start with the full path and cut it back at the last slash until `find` returns something. That gives the longest leading part that still resolves, and the active children of that object are the valid next segments. `forEachObject` skips inactive branches by default, so comparing each visited object's `parent()` with the object found collects exactly those children. If no part resolves, the pointer stays null, and a null parent is what a root has, so the same comparison lists the top level without a separate branch.

Suppose `Canvas` has the active children `TopBar` and `BottomBar`, and the argument is `Canvas/TopBr/Coins`. Today stderr gets "glimmora: nothing to tap at Canvas/TopBr/Coins" and no more. With the change a second line follows: "glimmora: Canvas holds TopBar, BottomBar". For `Canvs/TopBar` neither the path nor `Canvs` resolves, so the second line starts with "glimmora: the top level holds" and names the active roots, `Canvas` among them. Listing every path in the scene would also work, but a full scene probably has far too many objects for that to be readable.

A few cases need care. A hidden object makes the search stop at its parent, and its name is absent from the list, which tells the author that it is not active at that moment. If the object found has no active children, the line says so instead of ending in an empty list. The tap may also fail although the full path resolves, perhaps because something else takes it; listing children would mislead there, so the line says that the object is there but did not take the tap. Siblings that share a name are listed as often as they occur, which I accept.

I keep the first line exactly as it is and put the hint on its own line, so a script that matches the present text still works. The lookup only reads the hierarchy, so it adds no frame and does not alter the picture, and a missed tap still does not end the run. A test should run a screenshot with a misspelled middle segment, a misspelled root and a hidden object, and check the second stderr line for each. It should also check that a tap that succeeds prints neither line.

@@ -149,6 +149,29 @@
     return kExitOk;
 }
 
+// What a missed --tap could have named instead: the longest leading part of its path that is found, and
+// the active objects right below it. A hidden object counts as missing, as it does for the tap.
+std::string missedTapHint(const eng::Engine& engine, const std::string& path) {
+    std::string found = path;
+    const eng::SceneObject* object = engine.find(found);
+    while (!object && !found.empty()) {
+        const size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+        if (!found.empty()) object = engine.find(found);
+    }
+    if (object && found == path) return "that object is there, but it did not take the tap";
+    // When no part of the path is found, object is null, and so is the parent of every root.
+    std::string names;
+    engine.forEachObject([&](const eng::SceneObject& o) {
+        if (o.parent() != object) return;
+        if (!names.empty()) names += ", ";
+        names += o.name();
+    });
+    const std::string place = object ? found : std::string("the top level");
+    if (names.empty()) return place + " holds no active objects";
+    return place + " holds " + names;
+}
+
 int runScreenshot(const CommandLine& cl) {
     if (!loadContent(cl)) return kExitFailed;
     // A fresh store unless one is named: a screenshot never writes into the player's progress.
@@ -164,7 +187,10 @@
     // At least one frame, in which the camera is fitted and the scene's behaviours start.
     for (const std::string& path : cl.taps) {
         driver.step();
-        if (!driver.tap(path)) std::fprintf(stderr, "glimmora: nothing to tap at %s\n", path.c_str());
+        if (!driver.tap(path)) {
+            std::fprintf(stderr, "glimmora: nothing to tap at %s\n", path.c_str());
+            std::fprintf(stderr, "glimmora: %s\n", missedTapHint(engine, path).c_str());
+        }
     }
     eng::FrameStats stats;
     auto step = [&] {
